The brush replay test draws three strokes with one live brush, but it compares only the finished picture of the first two. The third stroke is drawn on another canvas and never replayed, so a replay that goes wrong there passes unnoticed. For the eraser, that canvas is even empty, so the stroke shows nothing. A wrong first stroke can also be hidden where the second covers it, and a mismatch does not say which stroke caused it. Please have all three strokes checked against their replays, with failures that name the stroke.

The test exists to show that whatever a live brush carries from one stroke to the next does not change what its records replay. Three strokes are drawn with the same brush, but only `first` and `next` are packed, read back and replayed. The third goes to the canvas `other`, and the `Stroke` that `drawLiveStroke` returns for it is discarded. Its only effect today is to move the brush and the random sequences along. It is also the stroke drawn after the most carried state, so it is worth checking.

The eraser makes the gap plainer. The `live` and `replay` canvases are filled when `erases` is true, but `other` is not. Clearing a transparent canvas leaves it transparent, so even if the third stroke were compared as it is drawn now, the eraser case would compare two blank pictures. The canvas therefore needs the same ground as the others, and so does the canvas that its replay draws into.

The second weakness is that the first two strokes are compared only once, after both are drawn. The second stroke starts at `joint`, the last point of the first, so the two overlap there. Suppose a replayed first stroke differs by 40 in one channel of one pixel near `joint`, and an opaque second stroke then covers that pixel. At present `maxChannelDifference(live, replay)` gives 0 and the test passes. If I compare straight after the first replay, the result is 40 and the expectation fails with the text "first stroke". For that I need the live picture as it stood before the second stroke. I take it from `uprightImage()` and call `copy()` on it, because I do not want to depend on whether the returned `QImage` shares the canvas memory that later strokes draw into.

I considered replaying every stroke onto its own blank canvas with its own `PatternManager`, which would isolate the strokes completely. That would test something else, though. `getPatternArrayBrushWithType` returns the cached stamps when type, size and colour repeat, and the seed is not part of that key, so a repeated stroke can legitimately depend on the one before it. The replay therefore keeps one manager and goes through the strokes in the order they were drawn, the third included. The first two also stay on a shared canvas, so the existing comparison of the combined picture remains as strict as it is.

Packing, reading back and replaying now happen for three strokes with comparisons in between, so the loop over two pointers no longer fits. I move those steps into a small helper that returns false when either `unpackStrokePoints` or `replayStroke` fails, and each call is wrapped in `ASSERT_TRUE`. The pixel count needs a helper too, because the eraser counts pixels that became transparent while the other brushes count painted ones. On a 320 by 260 canvas there are 83200 pixels. An eraser that clears nothing on a filled canvas gives 83200 minus 83200, which is 0.

That count matters for the third stroke, because two blank canvases would otherwise agree. I require more than 0 pixels there and not the 300 asked of `live`. The third stroke has only 5 points about 22 apart, while `live` holds a stroke of 9 points and a second one after it, so a thin brush could fairly mark fewer than 300 pixels. More than 0 is enough to show that the comparison has something to compare. The bound of 300 for `live` stays.

The test should pin down three results for each brush, mirror mode and colour: the picture after the first stroke, the picture after the second, and the third stroke by itself, each with a difference of exactly 0. The comment above the test speaks of two strokes, so it has to describe three. I expect the third stroke to replay exactly, since the second already does so with a brush that has drawn before. The extra work per case is one more replay and two more comparisons on a small canvas, which is probably minor beside the drawing itself.

@@ -4,9 +4,30 @@
 #include <optional>
 #include <utility>
 
-// Two strokes of one live brush, the second starting where the first ended,
-// replayed from their packed bytes by fresh brushes after the colour sequences
-// have moved on: whatever a brush carries between strokes must not change them.
+namespace {
+
+// Replays the stroke from its packed bytes. False when they do not read back or
+// no brush has the stroke's type.
+bool replayPacked(const Stroke& stroke, TestCanvas& canvas, const std::shared_ptr<PatternManager>& patterns)
+{
+    Stroke reread;
+    return reread.unpackStrokePoints(stroke.packStrokePoints(), stroke.getStrokePointsNumber())
+        && replayStroke(reread, canvas, patterns);
+}
+
+// The pixels a brush left its mark on: painted ones, or for the eraser cleared ones.
+int markedPixelCount(const TestCanvas& canvas, bool erases)
+{
+    const int painted = canvas.paintedPixelCount();
+    return erases ? canvas.width() * canvas.height() - painted : painted;
+}
+
+}
+
+// Three strokes of one live brush, the second starting where the first ended and
+// the third on a canvas of its own, replayed from their packed bytes by fresh
+// brushes after the colour sequences have moved on: whatever a brush carries
+// between strokes must not change them.
 TEST(BrushReplay, EveryBrushAndMirrorModeReplaysAsDrawnLive)
 {
     const DeviceProfile tablet = DeviceProfile::tablet();
@@ -39,12 +60,16 @@
                 if (solid)
                     brush->setColor(*solid);
                 auto first = drawLiveStroke(*brush, live, wavyPoints({ 40, 70 }, 9, 22));
+                // Kept apart, as the second stroke may cover a fault near the joint.
+                const QImage liveAfterFirst = live.uprightImage().copy();
                 const Point joint = first->strokePoints().back().CGPoint();
                 const Point second[] = { joint, { joint.x + 30, joint.y + 60 },
                     { joint.x - 20, joint.y + 110 }, { joint.x - 80, joint.y + 120 } };
                 auto next = drawLiveStroke(*brush, live, second);
                 TestCanvas other(320, 260);
-                drawLiveStroke(*brush, other, wavyPoints({ 40, 70 }, 5, 22));
+                if (erases)
+                    fillCanvas(other);
+                auto third = drawLiveStroke(*brush, other, wavyPoints({ 40, 70 }, 5, 22));
 
                 // One pattern manager for the replay, as a layer has: a stroke of the
                 // same size and colour as the one before draws with its cached stamp.
@@ -52,14 +77,18 @@
                 if (erases)
                     fillCanvas(replay);
                 auto patterns = std::make_shared<PatternManager>();
-                for (const Stroke* stroke : { first.get(), next.get() }) {
-                    Stroke reread;
-                    ASSERT_TRUE(reread.unpackStrokePoints(
-                        stroke->packStrokePoints(), stroke->getStrokePointsNumber()));
-                    ASSERT_TRUE(replayStroke(reread, replay, patterns));
-                }
-                EXPECT_GT(erases ? 320 * 260 - live.paintedPixelCount() : live.paintedPixelCount(), 300);
-                EXPECT_EQ(maxChannelDifference(live, replay), 0);
+                ASSERT_TRUE(replayPacked(*first, replay, patterns));
+                EXPECT_EQ(maxChannelDifference(liveAfterFirst, replay.uprightImage()), 0) << "first stroke";
+                ASSERT_TRUE(replayPacked(*next, replay, patterns));
+                EXPECT_GT(markedPixelCount(live, erases), 300);
+                EXPECT_EQ(maxChannelDifference(live, replay), 0) << "second stroke";
+
+                TestCanvas otherReplay(320, 260);
+                if (erases)
+                    fillCanvas(otherReplay);
+                ASSERT_TRUE(replayPacked(*third, otherReplay, patterns));
+                EXPECT_GT(markedPixelCount(other, erases), 0);
+                EXPECT_EQ(maxChannelDifference(other, otherReplay), 0) << "third stroke";
             }
         }
     }
